The three registration benchmarks keep timing when a registration is not written to the checkpoint file, so a failing run still reports a plausible cost. Such a run should stop and be reported as an error, because timings of writes that never happened are misleading.

BM_RegistrationInPlace, BM_RegistrationAppended and BM_RegistrationLonger each call file.write_data once per iteration and drop what it returns. DaemonCPFile declares that result as false when nothing was written. If the disk is full or the file is not usable, the loop therefore goes on, and the benchmark publishes the time of a failed call as the cost of a registration. A failed call may well be faster than a real one, so the wrong number can even look like an improvement.

I test the result inside the loop, call state.SkipWithError and break. Checking the file once after the loop would not be enough, since a write can fail midway and a later one succeed. Checking only that the file opened would miss failures of the writes themselves. An unopened file probably makes write_data return false as well, so the test in the loop should cover that case too. The extra cost is one branch per iteration, which is negligible beside a file write.

In BM_RegistrationInPlace the argument is currently the assignment pid = 3000 - pid. I move it to its own statement so that the condition holds no assignment. The values stay the same: starting from 1000, the first iteration writes 2000 and the second writes 1000. In BM_RegistrationLonger the first iteration still writes 100000. If that call returns false, the present loop carries on with 1000 and ends with an ordinary timing. With the check, the benchmark stops at the first iteration and is reported with the text "the registration was not written".

When every write succeeds, the arguments and the number of calls are as before, so the results stay comparable. The check has a limit: false only says that nothing was written, so it cannot tell an in-place rewrite from an append. To confirm the behaviour, I would run all three benchmarks with both arguments, 100 and 100000, and expect no error. I would then force write_data to fail and expect the error instead of a time.

@@ -44,8 +44,11 @@
   int pid = 1000;
   for (auto _ : state) {
     quiet.clear();
-    file.write_data(server, marker, pid = 3000 - pid, 4, "tcp", "xdr", "7601",
-                    2, "");
+    pid = 3000 - pid;
+    if (!file.write_data(server, marker, pid, 4, "tcp", "xdr", "7601", 2, "")) {
+      state.SkipWithError("the registration was not written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RegistrationInPlace)->Arg(100)->Arg(100000);
@@ -77,8 +80,11 @@
   int n = 0;
   for (auto _ : state) {
     quiet.clear();
-    file.write_data("new" + std::to_string(n++), "m", 1000, 4, "tcp", "xdr",
-                    "7601", 2, "");
+    if (!file.write_data("new" + std::to_string(n++), "m", 1000, 4, "tcp",
+                         "xdr", "7601", 2, "")) {
+      state.SkipWithError("the registration was not written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RegistrationAppended)->Arg(100)->Arg(100000);
@@ -95,7 +101,11 @@
   for (auto _ : state) {
     quiet.clear();
     pid = pid == 1000 ? 100000 : 1000;
-    file.write_data("server1", "m1", pid, 4, "tcp", "xdr", "7601", 2, "");
+    if (!file.write_data("server1", "m1", pid, 4, "tcp", "xdr", "7601", 2,
+                         "")) {
+      state.SkipWithError("the registration was not written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RegistrationLonger)->Arg(100)->Arg(100000);
